When the key cap row gets less width than its size hint asks for, it still paints at full width around the middle. The first and last caps then run past the widget's edges and are cut off, so a reader of the tutorial may not see which keys to press. The whole shortcut should fit the width that the row actually has. Labels should keep their normal text size for as long as closer spacing is enough, and get smaller only after that. The size hint, and the painting at that width or wider, should stay as they are.

The row has one fixed geometry today. sizeHint adds up capWidth for each label plus kPlusWidth for each gap, and paintEvent starts at x = (width() - sizeHint().width()) / 2.0. That start is right while the widget is at least as wide as the hint. When it is narrower, the numerator is negative, x starts left of the widget, and the row runs past the right edge by the same amount. Nothing in the painting reacts to the missing width.

A size hint is only a request, so this case can happen. A plain QWidget with the default size policy may be made smaller than its hint, and the class does not declare a minimumSizeHint of its own. The bubble passes step.keyCaps straight to setLabels, so the row's length follows from the step's content. The bubble's width probably comes from its placement in the window, which knows nothing about the caps. A long label, a wide system font or a small window can therefore each make the row too wide.

Three labels whose texts measure 40, 10 and 10 pixels show the effect. With 24 pixels of padding and a minimum of 36, their caps are 64, 36 and 36 wide, and two gaps of 26 bring the row to 188. In a widget 160 pixels wide, x starts at -14, so 14 pixels are lost on each side. At 117 pixels it starts at -35.5, and since the last cap is only 36 wide, almost none of it remains.

I want to fit the row in two steps. The first step gives up empty space: the padding inside a cap goes from 24 to 12, and the gap for a plus goes from 26 to 16. This leaves the labels at their normal font size, which matters because the labels are what the row is there to show. The second step scales the whole row down, and it applies only when the tight spacing is still too wide. Scaling straight away would be simpler, but it would make text smaller in cases where a little less air is enough.

Wrapping onto a second line is the other obvious answer, but it does not suit this widget. Its hint has a fixed height of kCapHeight + 8, and a second line would need a height that depends on the width, which the class does not declare. It would also move the rest of the bubble's content. Eliding labels is worse, because a shortened key name may no longer say which key is meant. Keeping one line and one height leaves the layout alone.

The two spacings become RowSpacing values, and capWidth takes one of them as a parameter. rowWidth then holds the sum that sizeHint computes inline today, so the hint and the painting still share one measurement. fitRow compares the roomy width with the available width and returns the spacing, the row's width at that spacing and a scale. The comparison is roomy <= available, so a widget of exactly the hinted width keeps the roomy row at scale 1.

sizeHint has to keep returning the roomy width. If it followed the current width, a row that was squeezed once would ask for less from then on, and the layout would have no reason to give the space back. paintEvent, on the other hand, no longer needs to call sizeHint, because fitRow returns the row's width together with the spacing used to measure it. That rules out starting from one width and advancing x by another.

For the scale I move the origin to the middle of the widget's width and of kCapHeight, scale there, and move it back. The row stays centred horizontally, and its caps shrink around their usual middle line. At scale 1 these transforms cancel out, and x, the cap widths and the gaps have the same values as today, so a row with enough room is painted as before. The height needs no extra room, because the scale never exceeds 1 and the press movement shrinks with everything else.

With the same three labels, the tight caps are 52, 36 and 36 wide, and two gaps of 16 bring the row to 156. In 160 pixels that fits at scale 1 with x at 2, so all the labels are whole and at full size. In 117 pixels the scale is 117 / 156, which is 0.75. There x is -19.5 before the transform, and scaling around 58.5 maps it to 0, while the right end lands on 117. The caps are then 27 pixels high and span 4.5 to 31.5 vertically.

The division in fitRow is safe. It is reached only when the roomy row is wider than the available width, so there is at least one label, and each cap is at least kCapHeight wide. Without labels the roomy width is 0 and the first return applies. The scale has no lower limit, so in an extremely narrow widget the text becomes too small to read comfortably. I accept that, since a cut row would lose whole keys at such a width. The switch from roomy to tight happens at once rather than gradually, which is fine for a widget that is rarely resized while someone watches it.

The cost per frame matters a little, because the overlay's animation drives setPhase and each call asks for a repaint. The present code already measures every label twice per paint, once through sizeHint and once in the loop. The new code does the same when the row fits and measures once more when it does not. For a few short labels that does not justify storing a layout. Since the code now uses std::min beside std::max, I also include <algorithm> directly.

A test should render the widget, because the helpers are local to this source file. It should pin down that sizeHint does not change with the widget's width, and that a render at the hinted width matches today's. For a narrower widget it should check that both outer caps are complete, once at a width where the tight spacing is enough and once where scaling is needed. Widths derived from the measured labels are safer there than fixed pixel counts, since font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Paints shortcut labels as key caps, centred in the widget. sizeHint and paintEvent measure with
- * the same font and capWidth, so the painted row fits the size given to the layout. There is no
+ * the same font and rowWidth, so the row is painted at full size in the width sizeHint asks for.
+ * In a narrower widget the gaps tighten first, and then the whole row shrinks to fit. There is no
  * timer here: the animation moves when setPhase is called.
  */
 #include "key_cap_row.h"
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "onboarding_look.h"
 #include "tutorial_geometry.h"
@@ -17,7 +19,23 @@
 namespace {
 
 constexpr int kCapHeight = 36;
-constexpr int kPlusWidth = 26;
+
+// The empty room in a row: what a cap adds to its label's width, and the gap that holds a plus.
+struct RowSpacing {
+    int capPadding = 0;
+    int plusWidth = 0;
+};
+
+constexpr RowSpacing kRoomySpacing{24, 26};
+// Still leaves 6 pixels on each side of a label.
+constexpr RowSpacing kTightSpacing{12, 16};
+
+// How a row is painted in the width it has.
+struct RowFit {
+    RowSpacing spacing;
+    int width = 0;    // with this spacing, before scaling
+    double scale = 1; // below 1 only if the tight spacing is still too wide
+};
 
 QFont capFont(const QFont& base)
 {
@@ -28,11 +46,30 @@
     return font;
 }
 
-int capWidth(const QFontMetrics& metrics, const QString& label)
+int capWidth(const QFontMetrics& metrics, const QString& label, const RowSpacing& spacing)
 {
     // A short label gets a square cap: 10 pixels of text plus 24 is 34, so 36 is used. A text of
-    // 40 gives 64.
-    return std::max(kCapHeight, metrics.horizontalAdvance(label) + 24);
+    // 40 gives 64, or 52 with the tight padding.
+    return std::max(kCapHeight, metrics.horizontalAdvance(label) + spacing.capPadding);
+}
+
+int rowWidth(const QFontMetrics& metrics, const QStringList& labels, const RowSpacing& spacing)
+{
+    int width = 0;
+    for (int i = 0; i < labels.size(); ++i)
+        width += capWidth(metrics, labels.at(i), spacing) + (i > 0 ? spacing.plusWidth : 0);
+    return width;
+}
+
+RowFit fitRow(const QFontMetrics& metrics, const QStringList& labels, int available)
+{
+    const int roomy = rowWidth(metrics, labels, kRoomySpacing);
+    if (roomy <= available)
+        return {kRoomySpacing, roomy, 1.0};
+    // Tighter gaps keep the labels at their normal size, so they are tried before shrinking.
+    const int tight = rowWidth(metrics, labels, kTightSpacing);
+    // A tight row of 156 in a width of 117 gets the scale 0.75.
+    return {kTightSpacing, tight, std::min(1.0, static_cast<double>(available) / tight)};
 }
 
 } // namespace
@@ -61,11 +98,9 @@
 QSize KeyCapRow::sizeHint() const
 {
     const QFontMetrics metrics(capFont(font()));
-    int width = 0;
-    for (int i = 0; i < m_labels.size(); ++i)
-        width += capWidth(metrics, m_labels.at(i)) + (i > 0 ? kPlusWidth : 0);
+    // This is the roomy width even while the row is squeezed, so it can grow back.
     // The 8 extra pixels leave room below the caps for the shadow and the press movement.
-    return {width, kCapHeight + 8};
+    return {rowWidth(metrics, m_labels, kRoomySpacing), kCapHeight + 8};
 }
 
 void KeyCapRow::paintEvent(QPaintEvent*)
@@ -74,19 +109,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = capFont(this->font());
     const QFontMetrics metrics(font);
-    double x = (width() - sizeHint().width()) / 2.0;
+    const RowFit row = fitRow(metrics, m_labels, width());
+    // Scaling around the middle of the caps keeps a shrunk row centred. At scale 1 the three
+    // steps cancel out.
+    const QPointF middle(width() / 2.0, kCapHeight / 2.0);
+    painter.translate(middle);
+    painter.scale(row.scale, row.scale);
+    painter.translate(-middle);
+    double x = (width() - row.width) / 2.0;
     for (int i = 0; i < m_labels.size(); ++i) {
         if (i > 0) {
             QFont plus = font;
             plus.setPixelSize(14);
             painter.setFont(plus);
             painter.setPen(onboardinglook::quiet());
-            painter.drawText(QRectF(x, 0, kPlusWidth, kCapHeight), Qt::AlignCenter,
+            painter.drawText(QRectF(x, 0, row.spacing.plusWidth, kCapHeight), Qt::AlignCenter,
                              QStringLiteral("+"));
-            x += kPlusWidth;
+            x += row.spacing.plusWidth;
         }
         const QString& label = m_labels.at(i);
-        const int w = capWidth(metrics, label);
+        const int w = capWidth(metrics, label, row.spacing);
         // Each cap is offset by 0.15 of the loop from the one before, so the third gets 0.3.
         const KeyCapPose pose = keyCapPose(m_phase, 0.15 * i);
         const QRectF cap(x, 0, w, kCapHeight);
